PicturesFolder misreads some valid XDG_PICTURES_DIR entries in user-dirs.dirs. The value is double-quoted shell text, but its backslash escapes end up in the folder name, and a quote later on the same line, for example in a trailing comment, is taken as the end of the value. An entry that names the home folder is also accepted as a pictures folder when it and HOME differ only in slashes at the end. Screenshots then go to a folder the user never chose. Such entries should give the folder they name, and one naming the home should fall back to ~/Pictures.

UserDir finds the line that begins with the key, an equals sign and an opening quote, and then calls line.rfind('"') to find where the value ends. Whatever lies between the two quotes is used as it stands, either after replacing a leading $HOME or as an absolute path. That is right for a plain entry such as "$HOME/Bilder", but the file is written in shell syntax, and a double-quoted shell string has rules that this code does not apply.

The first gap is escaping. Inside double quotes, a folder name that contains a dollar sign, a backtick, a double quote or a backslash has to have that character preceded by a backslash. With HOME set to /home/u, the line XDG_PICTURES_DIR="$HOME/Shots \$1" names /home/u/Shots $1. The present lines return /home/u/Shots \$1, with the backslash still in it, which is a different folder. The new lines remove that backslash and return /home/u/Shots $1.

The second gap is the choice of the closing quote. Because rfind takes the last quote on the line, XDG_PICTURES_DIR="$HOME/Bilder" # was "Pictures" gives the path /home/u/Bilder" # was "Pictures. The value really ends at the first quote that is not escaped, so the result should be /home/u/Bilder. Replacing rfind with a plain find would fix this line, but it would then cut a name with an escaped quote in half. The search therefore has to step over each backslash together with the character after it, and that is what ClosingQuote does.

I keep finding the end and undoing the escapes as two separate steps. A single function that returns the finished value would be shorter, but UserDir still has to decide whether the value starts with the variable $HOME, and it can only decide that on the raw text. An entry that begins with \$HOME means a literal dollar sign. If the escapes were undone first, it would look exactly like the variable and would be expanded by mistake. Judged raw, it starts with neither $HOME nor a slash, so UserDir returns an empty string, as it does for a relative path.

For the same reason, Unescaped is applied only to the part after $HOME, and not to the joined path. The value of home comes from the environment and is not shell text, so a backslash in it is a real character and must survive. For an absolute entry the whole value goes through Unescaped, because all of it comes from the file.

Unescaped follows the shell rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Dropping every backslash would be simpler, but it would damage a value such as "/data/a\b", which the shell reads with its backslash and which the present code also returns intact. Working byte by byte is safe for UTF-8 names, because none of these ASCII characters can occur inside a multi-byte sequence.

Malformed lines keep their outcome. A line with only the opening quote fails the present check on end, and it now fails because ClosingQuote returns npos; both lead to an empty string. An empty value between two quotes still reaches the last return and gives an empty string. One result does change: in "/data/pics\" the only later quote is escaped, so the string is never closed. The present code returns /data/pics\ for it, while the new code treats the entry as unusable, which is what the quoting means.

The third problem is in PicturesFolder, where an entry equal to the home means that the user has no pictures folder. The comparison covers dir equal to home and dir equal to home plus one slash, so it misses the case where HOME itself carries the slash. With HOME set to /home/u/ and the entry "/home/u", neither comparison matches, and the home folder is returned as the pictures folder. Comparing both sides without their end slashes makes them equal, and the function goes on to its last line, which gives /home/u//Pictures. The doubled slash is harmless in a path.

WithoutEndSlashes turns "/" into an empty string instead of keeping the root. This preserves a present result: with no home and an entry of "/", the present comparison with home plus a slash matches and the function returns an empty string, and it still does. The trimmed strings serve only for the comparison, so a folder that is accepted is returned with the slashes the user wrote. The player and the screenshot key both call PicturesFolder and build on its result, so they benefit without any change on their side.

A test should write single-line files and check the returned folder. It should cover an escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, a comment containing quotes after the value, a leading \$HOME, and a value whose last quote is escaped. It should also pair HOME with and without an end slash against an entry that names the home with and without one, and expect the Pictures fallback in all four combinations. A plain "$HOME/Bilder" entry belongs beside them, to show that ordinary files read as before.

@@ -12,8 +12,38 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/abs"; "" when it
-// is not there or not of that form.
+// `path` without the slashes at its end ("" for the root), to compare two spellings of one
+// folder.
+std::string WithoutEndSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Where the double-quoted shell text that begins at `start`, just after its opening quote,
+// is closed; npos when it is not. An escaped quote closes nothing.
+size_t ClosingQuote(const std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Double-quoted shell text with its escapes undone: a backslash goes before a dollar sign,
+// a backtick, a double quote or a backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/abs", escaped as
+// the shell has it between double quotes; "" when it is not there or not of that form.
 std::string UserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -22,12 +52,14 @@
     std::string line;
     for (size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
         if (line.size() > kMaxLine || line.compare(0, key.size() + 2, key + "=\"") != 0) continue;
-        const size_t end = line.rfind('"');
-        if (end <= key.size() + 1) return {};
-        std::string v = line.substr(key.size() + 2, end - key.size() - 2);
+        const size_t start = key.size() + 2;
+        const size_t end = ClosingQuote(line, start);
+        if (end == std::string::npos) return {};
+        const std::string v = line.substr(start, end - start);
+        // Looked at before the escapes are undone: an escaped dollar sign is no variable.
         if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-            return home.empty() ? std::string() : home + v.substr(5);
-        return v.empty() || v[0] != '/' ? std::string() : v;
+            return home.empty() ? std::string() : home + Unescaped(v.substr(5));
+        return v.empty() || v[0] != '/' ? std::string() : Unescaped(v);
     }
     return {};
 }
@@ -59,9 +91,9 @@
     const std::string config = ConfigHome(env);
     if (!config.empty()) {
         dir = UserDir(config + "/user-dirs.dirs", "XDG_PICTURES_DIR", home);
-        // The convention's own fallback: a pictures folder that is the home itself means
-        // the user has none.
-        if (!dir.empty() && dir != home && dir != home + "/") return dir;
+        // The convention's own fallback: a pictures folder that is the home itself, however
+        // many slashes end either of them, means the user has none.
+        if (!dir.empty() && WithoutEndSlashes(dir) != WithoutEndSlashes(home)) return dir;
     }
     return home.empty() ? std::string() : home + "/Pictures";
 }
